The exact 80-bit model in the rounding tests treats zero and the normalization of significands separately in several of its operations, and a sum that cancels leaves a significand with leading zero bits. The range check in the truncation is therefore split in two, with the same message thrown twice. This model is the reference for `RoundN`, so it should be easy to verify by reading. Please simplify it so that each nonzero value has one normalized form and zero has one form, without repeating that handling. The modelled results and the worked-out table must stay as they are.

`Ext80` holds a sign, a 64-bit significand and an exponent, but it has no single rule for what a well-formed value looks like. `From` gets a significand with its top bit set from `frexp`, and `FromInt` gets one by counting leading zeros and shifting. `Rounded`, however, returns `n` unchanged when it has 64 bits or fewer. A `Plus` with opposite signs can therefore produce a significand with leading zero bits. Zero is also written out by hand as `Ext80(false, 0, 0)` in `From`, `FromInt` and `Plus`, and `DividedByTen` has its own early return for it.

The missing rule costs most in `TruncToInt64`. Because the top bit may be clear, the exponent alone does not bound the value, so the function checks `exponent_ > 0`, picks a shift with a special case for exponent 0, and then checks `magnitude >> 62`. Both checks throw the same text. None of this is wrong for the magnitudes the model is meant for, but a reader has to work out why two checks are needed before trusting the model as a reference.

I want `Rounded` to own the rule. When there are spare bits it shifts the significand left until the top bit is set and lowers the exponent by the same amount, and when `n` is zero it returns the one positive zero. The zero test has to come before the shift, because `BitLength(0)` is 0 and the shift count would be 64, which is undefined for a `uint64_t`. I keep the `sticky` throw ahead of the zero test, so that a nonzero remainder can never silently become zero.

A small `Zero()` helper would be the lighter alternative, but it would only rename the repeated constructor call and leave the normalization in `FromInt` and the double check in `TruncToInt64`. With the rule in `Rounded`, `From` and `FromInt` simply pass it their magnitude. For `FromInt(1)` the present code counts 63 leading zeros and gives significand 2^63 with exponent -63. The new path has `BitLength` 1 and a shift of -63, and it arrives at the same pair. Zero, including a negative zero passed to `From`, still becomes the positive zero with exponent 0.

A cancelling sum shows the one internal difference. Adding -0.5 and 0.5000000001 leaves about 1e-10. Today that is a 31-bit significand with exponent -64; afterwards it is the same value shifted left by 33 bits, with exponent -97. `TruncToInt64` returns 0 in both cases, because both exponents are at or below -64.

Once the top bit is known to be set, a nonzero value is at least 2^62 exactly when its exponent is -1 or more, so a single comparison replaces both range checks. 2^62 has exponent -1 and still throws, while 2^62 - 1 has exponent -2 and is still returned. The remaining shift count lies between 2 and 63, so the special case for exponent 0 goes away too. One theoretical difference remains: two huge operands with positive exponents that nearly cancel throw today and would afterwards truncate correctly. The bias that `RoundN` adds is 0.5000000001, whose exponent is -64, so a sum with it probably never gets there.

`Plus` can be simplified along the same lines. At present it takes the lower exponent and shifts both operands, although one of those shifts is always by 0. If the operand with the higher exponent comes first, there is one distance, one check against 63 and one shift. Swapping is safe because addition is symmetric here, and the strict comparison means it happens at most once. The two early returns for a zero operand must stay, because zero has exponent 0 and would otherwise look 64 places away from 0.5. The explicit `a == b` case can go, since the subtraction then hands 0 to `Rounded`.

No new test is needed, because the model is itself test support. What has to hold is that the comparison of the model's truncated integer with the worked-out table still passes for its rows, especially the negative ones, where cancellation occurs. I also need to correct the range comment on `fraction`, since `frexp` of zero gives 0 and that case now passes through the line.

@@ -22,16 +22,14 @@
 class Ext80 {
 public:
   static Ext80 From(long double x) {
-    if (x == 0) return Ext80(false, 0, 0);
     int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)
-    return Ext80(std::signbit(x), static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64);
+    const long double fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1), or 0
+    return Rounded(std::signbit(x), static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64,
+                   false);
   }
   static Ext80 FromInt(int64_t r) {
-    if (r == 0) return Ext80(false, 0, 0);
-    uint64_t magnitude = r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
-    const int shift = __builtin_clzll(magnitude);
-    return Ext80(r < 0, magnitude << shift, -shift);
+    const uint64_t magnitude = r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
+    return Rounded(r < 0, magnitude, 0, false);
   }
 
   long double ToLongDouble() const {
@@ -44,7 +42,6 @@
   }
 
   Ext80 DividedByTen() const {
-    if (significand_ == 0) return *this;
     const u128 dividend = static_cast<u128>(significand_) << 64;
     return Rounded(negative_, dividend / 10, exponent_ - 64, dividend % 10 != 0);
   }
@@ -52,23 +49,22 @@
   Ext80 Plus(const Ext80& other) const {
     if (significand_ == 0) return other;
     if (other.significand_ == 0) return *this;
-    const int low = std::min(exponent_, other.exponent_);
-    if (exponent_ - low > 63 || other.exponent_ - low > 63)
-      throw std::logic_error("operands too far apart for the model");
-    const u128 a = static_cast<u128>(significand_) << (exponent_ - low);
-    const u128 b = static_cast<u128>(other.significand_) << (other.exponent_ - low);
-    if (negative_ == other.negative_) return Rounded(negative_, a + b, low, false);
-    if (a == b) return Ext80(false, 0, 0);
-    return a > b ? Rounded(negative_, a - b, low, false)
-                 : Rounded(other.negative_, b - a, low, false);
+    if (exponent_ < other.exponent_) return other.Plus(*this);
+    const int distance = exponent_ - other.exponent_;
+    if (distance > 63) throw std::logic_error("operands too far apart for the model");
+    const u128 a = static_cast<u128>(significand_) << distance;
+    const u128 b = other.significand_;
+    if (negative_ == other.negative_) return Rounded(negative_, a + b, other.exponent_, false);
+    return a > b ? Rounded(negative_, a - b, other.exponent_, false)
+                 : Rounded(other.negative_, b - a, other.exponent_, false);
   }
 
   int64_t TruncToInt64() const {
     if (significand_ == 0 || exponent_ <= -64) return 0;
-    if (exponent_ > 0) throw std::logic_error("too large for the model");
-    const uint64_t magnitude = exponent_ == 0 ? significand_ : significand_ >> -exponent_;
-    if (magnitude >> 62) throw std::logic_error("too large for the model");
-    return negative_ ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // The top bit of the significand is set, so this is 2^62 or more.
+    if (exponent_ > -2) throw std::logic_error("too large for the model");
+    const int64_t magnitude = static_cast<int64_t>(significand_ >> -exponent_);
+    return negative_ ? -magnitude : magnitude;
   }
 
 private:
@@ -85,11 +81,14 @@
   }
 
   // n·2^exponent, plus a nonzero remainder below n's last bit when `sticky`.
+  // Every value is built here, so a nonzero significand has its top bit set
+  // and zero is always positive with exponent 0.
   static Ext80 Rounded(bool negative, u128 n, int exponent, bool sticky) {
     const int shift = BitLength(n) - 64;
     if (shift <= 0) {
       if (sticky) throw std::logic_error("inexact value with spare significand bits");
-      return Ext80(negative, static_cast<uint64_t>(n), exponent);
+      if (n == 0) return Ext80(false, 0, 0);
+      return Ext80(negative, static_cast<uint64_t>(n) << -shift, exponent + shift);
     }
     u128 kept = n >> shift;
     const u128 rest = n & ((static_cast<u128>(1) << shift) - 1);
